When an operand is a single bracket with blanks before or after it, linear text wraps it in a second pair of brackets, so a numerator can read "((x + 1))/2". Write such a bracket once, as without the blanks, because screen readers speak the extra pair.

isBracket decides whether an operand is already a bracket and can go without another pair. It accepts a chain only when its first element is a Tparanthesis and that element has no next. The contract of writeOperand, however, says that blanks at the ends of an operand are dropped and that a bracket stays bare. The two disagree as soon as a blank sits beside the bracket as an atom of its own: the blank vanishes from the text, yet it still counts as an element in isBracket.

Take a numerator made of a Tparanthesis around x + 1 followed by a Tatom holding one blank. Today chain->next is set, so isBracket returns false, and the operand probably comes out as "((x + 1))", since a round bracket is unlikely to pass as one unit by its characters. With the blank in front, chain->next is set on the Tatom as well, and the result is the same. Once blank atoms are skipped on both sides, isBracket returns true in both cases and the operand reads "(x + 1)". Markup with a blank between a closing bracket and the command after it probably produces such a chain, although how the parser stores that blank still has to be checked.

I prefer to look at the elements rather than at the finished text. A test for a leading and a trailing bracket character would wrongly accept "(a)(b)", and counting bracket depth in the text could be misled by a stray bracket typed inside an atom. Tatom exposes its text, and trimBlanks already defines what a blank is here, so a small check on one element is enough. Walking next in a loop also keeps long chains free of recursion.

Two brackets with a blank between them must still count as more than one unit; they do, because the second Tparanthesis is not a blank atom. A chain of blank atoms alone ends at a null pointer, where the dynamic_cast gives null and the answer stays false. Tests should pin down a bracket with a blank before it, after it and on both sides, as well as "(a) (b)" as an operand, which keeps its outer pair.

@@ -18,6 +18,12 @@
   const auto first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Looks at this one element, not at the chain behind it; false for none.
+bool isBlankAtom(const TFormelelement* element) {
+  const auto* atom = dynamic_cast<const Tatom*>(element);
+  return atom && trimBlanks(atom->text).empty();
 }
 
 // Signs that join or change operands; an operand holding one of them needs brackets.
@@ -41,9 +47,13 @@
 }
 
 // The bracket must be the only element: "(a)(b)" also starts and ends with brackets but is not one
-// unit.
+// unit. Blank atoms around it do not count, as an operand is written without them.
 bool isBracket(const TFormelelement* chain) {
-  return chain && !chain->next && dynamic_cast<const Tparanthesis*>(chain);
+  while (isBlankAtom(chain)) chain = chain->next.get();
+  if (!dynamic_cast<const Tparanthesis*>(chain)) return false;
+  const TFormelelement* rest = chain->next.get();
+  while (isBlankAtom(rest)) rest = rest->next.get();
+  return !rest;
 }
 
 }  // namespace
